The killed-run test spells out the same copy run twice, once for the process that gets killed and once for the clean-up run after it, so the two can drift apart unnoticed. Both checks after a kill repeat the same report prefix. Whether a file system claims copy names with placeholders is worked out from its kind inside the loop, although the test's table already describes each file system. Please have each of these facts stated in one place, so that the kill loop is short to read. The checks, messages, timings and file systems covered must stay as they are.

The test's core is a loop: it starts a copy run in a forked process, kills that process after a random delay, lets a second run clean up, and then checks the destination and the records. That sequence is simple, but the present loop body hides it under setup code. I want the loop to read as those steps, without changing what any step does.

The clearest duplication is the run itself. The forked child in runAndKill builds a NumberedCopyRun from start text "1", the source, the names, the destination, the collection and the extension, then calls SetRecordFolder, Start and Wait. The loop builds another one called next with the same arguments and the same three calls. The sole difference is that next gets an empty list of names.

This duplication matters more here than in most tests. The second run only proves something if it looks at the same destination and the same record folder as the killed one. If somebody later changed the record folder in one copy alone, the clean-up run would look in the wrong place, and the failure would seem to come from the recovery code rather than from the test.

So I put the source, the destination and the record folder in a small struct, RunSetup, with a runToEnd function that takes the names to copy. The child calls it with the whole list, and the loop calls it with an empty list. The list stays a parameter because it is the one thing that differs between the two runs. runAndKill then needs the setup, the names and the delay, instead of five separate parameters.

A free function taking all four values would remove the repeated calls too. However, the source, the destination and the records would still be passed separately at two places, and two of them have the same type, FolderPath, so swapping them would compile. With the struct they are put together once, right after the destination folder has been made.

Moving the run into a function changes when its object is destroyed. In the child, ::_exit(0) currently follows Wait while run is still alive, so its destructor is skipped; afterwards the destructor runs before ::_exit. The class documents that its destructor waits for the copies to end, and Wait has already done that, so it has no copying left to wait for. It may well tidy the process's own record file, which is what an ordinary process does as well.

In the loop the second run is destroyed sooner too: before the checks, instead of at the end of the iteration. I consider that the better order, because the checks then see what remains once the run is completely over. A run with nothing to copy should list nothing in a record of its own, so I expect the checks to find the same state as today.

The second duplication is the reporting. The results of halfMade and keptForNothing are each tested for emptiness and each wrapped in the same "after kill " prefix with kill + 1. I add wrongAfterNextRun, which returns what halfMade finds, or else what keptForNothing finds. The destination is therefore still checked first, the records are looked at only when the destination is in order, and the prefix is written once.

As an example, take the third kill, where kill is 2, and suppose halfMade returns some text T. Today the first condition holds and the verdict is "after kill 3: " followed by T, with keptForNothing never called. With the new function, T is returned straight away and the loop builds the same message. If halfMade returns an empty text and keptForNothing returns U, both forms report "after kill 3: " followed by U.

The placeholder question belongs in the data table. The loop recomputes on each pass whether kind is ExfatFuse or FatFuse, although the answer depends only on the row. Each row already carries a property of its file system, the number of milliseconds from which the delay is drawn, so a boolean column beside it is natural. The tmpfs, ext4 and btrfs rows say false, and the exFAT and FAT rows say true, exactly as the comparison answers today.

A helper that maps the kind to the boolean would also get the expression out of the loop. But then a new file system would need a row in the table and a second look at that helper, and forgetting the helper would silently give false. With a column, whoever writes the row has the question in front of them.

The last part is making the photos. The test body keeps names and expected as two containers, filled side by side in a loop over files. I move that into makePhotos, which returns both in one struct, Photos. For i equal to 0 it still writes photo0.jpg with one MiB of random bytes from seed 1, and still expects those bytes under the copy name that MakeCopyName gives for number 1. The last pass, with i equal to 3, uses seed 4 and number 4.

Several things have to stay put. The number of kills, the random seed and the single draw of a delay per kill are untouched, so a given seed still produces the same delays. The source folder is made before the photos, as now. The destination folder is still made inside the mounted volume, and RunSetup is created only after that, so its path names a folder that exists.

No new test case is called for, since this code is itself the test and its coverage should not move. What has to be confirmed is that the five rows still pass, or skip with a reason where a mount is refused. It is also worth making halfMade return a fixed text for a moment, to see that a failure still arrives with its kill number in front.

@@ -32,17 +32,51 @@
 constexpr int files = 4;
 constexpr int kills = 6;
 
-// Runs the whole list into destination in a process of its own and kills it
-// with SIGKILL after delay, wherever it is then.
-void runAndKill(const FolderPath& source, const std::vector<std::string>& names, const FolderPath& destination,
-                const std::string& records, std::chrono::microseconds delay)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+// The photos to copy: their names in list order, and the bytes that each
+// copy must hold, by its copy name.
+struct Photos {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> expected;
+};
+
+// Makes the photos in the folder "source" of dir.
+Photos makePhotos(const TestDir& dir)
+{
+    Photos photos;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "photo" + std::to_string(i) + ".jpg";
+        const std::string data = TestDir::randomBytes(std::size_t(1) << 20, unsigned(i + 1));
+        dir.makeFile("source/" + name, data);
+        photos.names.push_back(name);
+        photos.expected[MakeCopyName(collection, i + 1, extension, {}).name] = data;
+    }
+    return photos;
+}
+
+// What the killed run and the next one have in common: the next one cleans up
+// only when it has the same destination and the same record folder.
+struct RunSetup {
+    FolderPath source;
+    FolderPath destination;
+    std::string records;
+
+    // Copies the files called names in this process and waits for the end.
+    void runToEnd(const std::vector<std::string>& names) const
+    {
         NumberedCopyRun run("1", source, names, destination, collection, extension);
         run.SetRecordFolder(records);
         run.Start();
         run.Wait();
+    }
+};
+
+// Runs the whole list in a process of its own and kills it with SIGKILL after
+// delay, wherever it is then.
+void runAndKill(const RunSetup& setup, const std::vector<std::string>& names, std::chrono::microseconds delay)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setup.runToEnd(names);
         ::_exit(0);
     }
     if (child == -1)
@@ -92,6 +126,16 @@
     return {};
 }
 
+// The first thing wrong once the next run is over, in the destination or else
+// among the records. Empty when there is none.
+std::string wrongAfterNextRun(const RunSetup& setup, const std::map<std::string, std::string>& expected,
+                              bool placeholders)
+{
+    if (const std::string found = halfMade(setup.destination.native(), expected, placeholders); !found.empty())
+        return found;
+    return keptForNothing(setup.records);
+}
+
 } // namespace
 
 // A run killed with SIGKILL at random points on real file systems, then a
@@ -106,26 +150,22 @@
     {
         QTest::addColumn<ScratchVolume::Kind>("kind");
         QTest::addColumn<int>("runMilliseconds");
-        QTest::newRow("tmpfs") << ScratchVolume::Tmpfs << 40;
-        QTest::newRow("ext4") << ScratchVolume::Ext4 << 60;
-        QTest::newRow("btrfs") << ScratchVolume::Btrfs << 60;
-        QTest::newRow("exFAT through FUSE") << ScratchVolume::ExfatFuse << 400;
-        QTest::newRow("FAT through FUSE") << ScratchVolume::FatFuse << 400;
+        // Whether a copy name is claimed by a placeholder there.
+        QTest::addColumn<bool>("placeholders");
+        QTest::newRow("tmpfs") << ScratchVolume::Tmpfs << 40 << false;
+        QTest::newRow("ext4") << ScratchVolume::Ext4 << 60 << false;
+        QTest::newRow("btrfs") << ScratchVolume::Btrfs << 60 << false;
+        QTest::newRow("exFAT through FUSE") << ScratchVolume::ExfatFuse << 400 << true;
+        QTest::newRow("FAT through FUSE") << ScratchVolume::FatFuse << 400 << true;
     }
     void nextRunLeavesOnlyWholeCopies()
     {
         QFETCH(ScratchVolume::Kind, kind);
         QFETCH(int, runMilliseconds);
+        QFETCH(bool, placeholders);
         const TestDir dir;
         const FolderPath source(dir.makeFolder("source"));
-        std::vector<std::string> names;
-        std::map<std::string, std::string> expected;
-        for (int i = 0; i < files; ++i) {
-            names.push_back("photo" + std::to_string(i) + ".jpg");
-            const std::string data = TestDir::randomBytes(std::size_t(1) << 20, unsigned(i + 1));
-            dir.makeFile("source/" + names.back(), data);
-            expected[MakeCopyName(collection, i + 1, extension, {}).name] = data;
-        }
+        const Photos photos = makePhotos(dir);
         const std::string records = dir.path() + "/state";
         const std::string mountPoint = dir.makeFolder("volume");
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -141,20 +181,14 @@
             const std::string folder = mountPoint + "/photos";
             if (::mkdir(folder.c_str(), 0755) != 0)
                 return ChildProcess::fail("cannot make the destination");
-            const FolderPath destination(folder);
+            const RunSetup setup{source, FolderPath(folder), records};
             QRandomGenerator random(seed);
             for (int kill = 0; kill < kills; ++kill) {
                 const auto delay = std::chrono::microseconds(random.bounded(runMilliseconds * 1000));
-                runAndKill(source, names, destination, records, delay);
+                runAndKill(setup, photos.names, delay);
                 // The next run, with nothing to copy, cleans up first.
-                NumberedCopyRun next("1", source, {}, destination, collection, extension);
-                next.SetRecordFolder(records);
-                next.Start();
-                next.Wait();
-                const bool placeholders = kind == ScratchVolume::ExfatFuse || kind == ScratchVolume::FatFuse;
-                if (const std::string found = halfMade(folder, expected, placeholders); !found.empty())
-                    return ChildProcess::fail("after kill " + std::to_string(kill + 1) + ": " + found);
-                if (const std::string found = keptForNothing(records); !found.empty())
+                setup.runToEnd({});
+                if (const std::string found = wrongAfterNextRun(setup, photos.expected, placeholders); !found.empty())
                     return ChildProcess::fail("after kill " + std::to_string(kill + 1) + ": " + found);
                 // From nothing again, so that every kill meets a run in its first files too.
                 if (kill % 2 == 1) {
